The tests for the legacy sound_ built-ins claim silence while the audio system runs or noAudio is set, but they watch only script errors and miss the last error text. A missing-sound report must fail both tests. The noAudio one should also try the archive's own sound.

Both tests walk the first 23 rows of kFamily, call each built-in and expect an undefined result, then check that the errors list is empty. That list is filled by the script error handler. On the legacy device a missing sound is reported elsewhere: it shows up as "Sound does not exist." in the last error text. So the comment saying that silence shows an early return rests on a channel that neither test reads.

Take sound_volume with sound 12345 while the audio system is on. If its early return were lost, the lookup would fail and leave "Sound does not exist." as the last error. The result would probably still be undefined and errors would still be empty, so the present checks would pass. With the last error text compared to "" after each call, the same regression fails on that row and names it. As the program stands, the text stays empty and the checks hold. I compare inside the loop because the text persists, so the first failing row is the culprit.

The first test runs on a fixture that has no clean error state of its own, so a text left by an earlier test could fail it. I therefore call Error_Reset before the loop and set headless afterwards, since the reset also puts the options back to their start values. A second Error_Reset after the loop keeps headless from leaking into later tests. Moving this into the shared fixture would touch tests that have no use for it. The noAudio test already has LastError from its own fixture, which starts clean.

The noAudio test passes only 99, so it says nothing about calls that name a sound that exists. Running the rows for 99 and then 0 covers both cases. With sound 0, sound_play and sound_loop have something they could really start, which gives the final check that Sound_PlayListCount() is 0 more to catch. The calls end before any lookup, so sound 0 must also give undefined results. I put the sound number in the failure message, because each name now runs twice.

@@ -285,7 +285,10 @@
     // result undefined.
     EXPECT_EQ(Number("audio_music_is_playing"), 0);
     EXPECT_EQ(console.Text(), "audio_play_music :: deprecated function\naudio_music_is_playing :: deprecated function\n");
-    // With the audio system on, every legacy built-in does nothing and raises nothing.
+    // With the audio system on, every legacy built-in does nothing and raises nothing. A missing
+    // sound is reported in the last error text, not in errors, so that text has to start empty.
+    Error_Reset();
+    g_ErrorOptions.headless = true;
     for (size_t i = 0; i < 23; ++i) {
         // Rows 0 to 22 are the sound_ names, from sound_play to sound_3d_set_sound_cone; row 23 is
         // cd_init. Rows added in that range need the loop bound changed here and in the legacy
@@ -294,7 +297,10 @@
         // 12345 names no sound. On the legacy device a missing sound raises an error for most of
         // these calls, so the silence shows that they return before looking it up.
         EXPECT_EQ(Call(row.name, SoundArguments(12345, row.argc)).v.Kind(), VALUE_UNDEFINED) << row.name;
-    }
+        EXPECT_STREQ(Error_GetLastErrorText(), "") << row.name;
+    }
+    // This fixture doesn't restore the error options itself.
+    Error_Reset();
     EXPECT_TRUE(errors.empty());
 }
 
@@ -473,14 +479,19 @@
     EXPECT_EQ(LastError(), "");
 }
 
-// Sound 99 doesn't exist, yet no error is expected: with noAudio set, the calls end before the
-// lookup that fails in the test above.
+// Sound 99 doesn't exist and sound 0 does, yet neither an error nor a playing sound is expected:
+// with noAudio set, the calls end before the lookup that fails in the test above.
 TEST_F(SoundLegacyFunctions, WithNoAudioTheSoundBuiltInsDoNothing)
 {
     ASSERT_TRUE(StartLegacyDevice(OneLegacyWave(), true));
-    for (size_t i = 0; i < 23; ++i)
-        EXPECT_EQ(Call(kFamily[i].name, SoundArguments(99, kFamily[i].argc)).v.Kind(), VALUE_UNDEFINED)
-            << kFamily[i].name;
+    for (const int32_t sound : {99, 0}) {
+        for (size_t i = 0; i < 23; ++i) {
+            const Row& row = kFamily[i];
+            EXPECT_EQ(Call(row.name, SoundArguments(sound, row.argc)).v.Kind(), VALUE_UNDEFINED)
+                << row.name << " with sound " << sound;
+            EXPECT_EQ(LastError(), "") << row.name << " with sound " << sound;
+        }
+    }
     EXPECT_TRUE(errors.empty());
     // Not even the archive's own sound reaches the play list when the device is started this way.
     EXPECT_EQ(Sound_PlayListCount(), 0);
